The tests for marked through chains do not pin down which segment ends the mapper reads. A comment says one end of the first segment must not be read, but reading it would give the same result in every present case. No case has only the chain's first end on an inner loop. Every chain has two segments, and each run holds a single chain. Please cover an inner loop at the first end alone, inner loops only where segments join, chains of one and three segments, and a run with several chains. The existing cases must stay.

The table test builds one chain of exactly two segments for each row. The first segment's second end receives `firstEnd`, the last segment's first end receives `lastEnd`, and the first segment's first end also receives `lastEnd`, with the comment that it is the wrong end and must not be read. The test then calls `CheckThroughChainEnds` and compares the suppressible flag with the value in the row. The intention is right, but the data cannot enforce what the comment claims.

The row with one end on an inner loop shows why. There `firstEnd` is `ends.outer` and `lastEnd` is `ends.innerB`. A correct check sees an outer and an inner loop and answers 0. A check that wrongly reads the first segment's first end sees `ends.innerB` twice and also answers 0. In the row with both ends on outer loops, both readings find only `ends.outer` and answer 1. The remaining rows do not separate the two readings either, because the wrong end always repeats a value that the chain's last end already supplies.

A check that reads all ends of all segments slips through for the same reason. The only values stored anywhere are `firstEnd` and `lastEnd`, so collecting everything yields the same set as reading the two proper ends. To tell these readings apart, the ends at the joint need a value of their own, independent of the chain's outer ends. I therefore give each row a `joint` coedge, which is stored on every segment end that is not an end of the chain.

Two new rows then do the work that the comment only promises. With `firstEnd` at `ends.innerA`, and both `lastEnd` and `joint` at `ends.outer`, a correct check answers 0, while one that takes the first segment's wrong end sees only outer loops and answers 1. With `firstEnd` and `lastEnd` at `ends.outer` and `joint` at `ends.innerA`, a correct check answers 1, while one that looks at the joint answers 0. Neither mistake can hide any longer.

The expectations follow from the rule stated at the top: a marked through chain is kept when either end's far side is an inner loop. They also follow from the convention in the test's own comment, that the first end is the first segment's second end and the last end is the last segment's first end. `FRHoleChain` documents the same convention for `GetChainEndFaces1` and `GetChainEndFaces2`, so I am not inventing an ordering. I extend the opening comment to say that the ends where two segments join do not count.

The number of segments becomes a column as well. With a single segment, the first and the last segment are the same record, so both of its ends belong to the chain. I want one row with the inner loop at each end, plus one with both ends on outer loops. With three segments there is a middle record, neither of whose ends belongs to the chain. The useful row there puts `ends.innerA` on all the joints and `ends.outer` on both chain ends, and expects 1.

Writing separate setup code for each segment count would repeat the awkward end convention, which is the easiest part to get wrong. I prefer one small builder, `BuiltChain`, which first puts the joint coedge on both ends of every segment, then overwrites the second end of the front segment and the first end of the back segment. For a single segment those two assignments hit opposite ends of one record, so nothing of the joint value remains and no special case is needed.

Storage needs a little care, because `FRHoleFeature` cannot be copied. A `std::vector` constructed with its final size only default-constructs its elements, so that restriction does not matter, and the addresses handed to the chain stay valid because the vector never grows. The chain does not delete its segments, so the builder can own both. I include `<vector>` and `<cstddef>` explicitly, since the builder and the table now depend on them directly.

The existing rows keep their meaning. For each of them I set `joint` to the row's `lastEnd`, so the first segment's first end holds exactly what it holds today. The one difference is that the last segment's second end, which is empty today, carries that value too, and the rule ignores it just the same. The row without end coedges uses 0 for `joint`, which leaves all the lists empty as before. I only reword the label of the row whose inner loop is at the last end, so that it pairs clearly with the new row for the first end.

A separate test covers several chains in one run. `working` is a list, but the present test only ever appends one chain to it, so a check that stops after the first kept chain, or carries an answer over to the next, would pass. I append a chain with both ends on inner loops, then one with both ends on outer loops, then one with only its last end on an inner loop. The expected flags are 0, 1 and 0. The middle value guards against carrying over, and the last one against stopping early.

Some situations I leave out on purpose. I do not add chains in which only some segments are marked, or in which an inner-loop end is paired with an end that has no coedge, because the stated rule does not settle them. The builder marks all segments alike, as the present setup does. Whether `CheckThroughChainEnds` has a deliberate answer for mixed marks would have to be checked first.

All of this uses the same plate and the same `EndsOf` result as the present test, so no new geometry or fixture is involved. The new test repeats the three assertions that the inner and outer coedges were found. Without them, a failed lookup would store empty lists, and the failure would look like a fault in the mapper when the real cause is the setup.

@@ -1,6 +1,6 @@
 // Through chains whose ends came from splitting a partial segment: the recogniser marks such
 // segments, and the mapper keeps a marked through chain in the body when either end's far
-// side is an inner loop.
+// side is an inner loop. The ends where two segments of the chain join do not count.
 
 #include "features/FRHoleFeature.h"
 #include "fixtures/HoleFixtures.h"
@@ -15,7 +15,9 @@
 #include "modeler/topology/MDLFace.h"
 #include "modeler/topology/MDLLoop.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fr::mappers_test {
 namespace {
@@ -80,6 +82,33 @@
   return ends;
 }
 
+// A chain with its segments, all marked alike. The chain's first end is the first segment's
+// second end, its last end the last segment's first end; every other segment end gets the
+// joint coedge. A coedge of 0 leaves the end without coedges.
+struct BuiltChain {
+  BuiltChain(std::size_t count, int chainType, int mark, int firstEnd, int lastEnd, int joint)
+      : segments(count) {
+    AFRList<int> a, b, inside;
+    if (firstEnd) a.append(firstEnd);
+    if (lastEnd) b.append(lastEnd);
+    if (joint) inside.append(joint);
+    AFRList<FRHoleFeature*> order;
+    for (FRHoleFeature& segment : segments) {
+      segment.SetEndCoedges1(inside);
+      segment.SetEndCoedges2(inside);
+      segment.SetMarkFlag(mark);
+      order.append(&segment);
+    }
+    segments.front().SetEndCoedges2(a);
+    segments.back().SetEndCoedges1(b);
+    chain.SetHoleFeatures(order);
+    chain.SetChainType(chainType);
+  }
+
+  std::vector<FRHoleFeature> segments;
+  FRHoleChain chain;
+};
+
 TEST_F(ThroughChainEnds, MarkedThroughChainEndingOnAnInnerLoopStays) {
   const Ends ends = EndsOf(fr::fixtures::makeThroughHolePlate(fr::fixtures::HolePlate(), 0.005));
   ASSERT_NE(ends.innerA, 0);
@@ -87,40 +116,49 @@
   ASSERT_NE(ends.outer, 0);
   struct Case {
     const char* what;
-    int chainType, mark, firstEnd, lastEnd, suppressible;
+    std::size_t segments;
+    int chainType, mark, firstEnd, lastEnd, joint, suppressible;  // joint: must not be read
   };
   const Case cases[] = {
-      {"both ends on inner loops", 3, 1, ends.innerA, ends.innerB, 0},
-      {"one end on an inner loop", 3, 1, ends.outer, ends.innerB, 0},
-      {"both ends on outer loops", 3, 1, ends.outer, ends.outer, 1},
-      {"not marked", 3, 0, ends.innerA, ends.innerB, 1},
-      {"not a through chain", 2, 1, ends.innerA, ends.innerB, 1},
-      {"no end coedges", 3, 1, 0, 0, 1},
+      {"both ends on inner loops", 2, 3, 1, ends.innerA, ends.innerB, ends.innerB, 0},
+      {"last end on an inner loop", 2, 3, 1, ends.outer, ends.innerB, ends.innerB, 0},
+      {"first end on an inner loop", 2, 3, 1, ends.innerA, ends.outer, ends.outer, 0},
+      {"both ends on outer loops", 2, 3, 1, ends.outer, ends.outer, ends.outer, 1},
+      {"inner loops only at the joint", 2, 3, 1, ends.outer, ends.outer, ends.innerA, 1},
+      {"inner loops only at two joints", 3, 3, 1, ends.outer, ends.outer, ends.innerA, 1},
+      {"one segment, last end inner", 1, 3, 1, ends.outer, ends.innerB, 0, 0},
+      {"one segment, first end inner", 1, 3, 1, ends.innerA, ends.outer, 0, 0},
+      {"one segment, both ends outer", 1, 3, 1, ends.outer, ends.outer, 0, 1},
+      {"not marked", 2, 3, 0, ends.innerA, ends.innerB, ends.innerB, 1},
+      {"not a through chain", 2, 2, 1, ends.innerA, ends.innerB, ends.innerB, 1},
+      {"no end coedges", 2, 3, 1, 0, 0, 0, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Two segments: the chain's first end is the first's second end, its last end the last's
-    // first end.
-    FRHoleFeature first, last;
-    AFRList<int> a, b;
-    if (k.firstEnd) a.append(k.firstEnd);
-    if (k.lastEnd) b.append(k.lastEnd);
-    first.SetEndCoedges2(a);
-    first.SetEndCoedges1(b);  // the wrong end of the first segment: must not be read
-    last.SetEndCoedges1(b);
-    first.SetMarkFlag(k.mark);
-    last.SetMarkFlag(k.mark);
-    FRHoleChain chain;
-    AFRList<FRHoleFeature*> segments;
-    segments.append(&first);
-    segments.append(&last);
-    chain.SetHoleFeatures(segments);
-    chain.SetChainType(k.chainType);
+    BuiltChain built(k.segments, k.chainType, k.mark, k.firstEnd, k.lastEnd, k.joint);
     Probe::Run run;
-    run.working.append(&chain);
+    run.working.append(&built.chain);
     run.CheckThroughChainEnds();
-    EXPECT_EQ(chain.GetSuppressibleFlag(), k.suppressible);
+    EXPECT_EQ(built.chain.GetSuppressibleFlag(), k.suppressible);
   }
+}
+
+TEST_F(ThroughChainEnds, EachChainOfARunIsJudgedByItsOwnEnds) {
+  const Ends ends = EndsOf(fr::fixtures::makeThroughHolePlate(fr::fixtures::HolePlate(), 0.005));
+  ASSERT_NE(ends.innerA, 0);
+  ASSERT_NE(ends.innerB, 0);
+  ASSERT_NE(ends.outer, 0);
+  BuiltChain kept(2, 3, 1, ends.innerA, ends.innerB, 0);
+  BuiltChain released(2, 3, 1, ends.outer, ends.outer, 0);
+  BuiltChain keptToo(2, 3, 1, ends.outer, ends.innerB, 0);
+  Probe::Run run;
+  run.working.append(&kept.chain);
+  run.working.append(&released.chain);
+  run.working.append(&keptToo.chain);
+  run.CheckThroughChainEnds();
+  EXPECT_EQ(kept.chain.GetSuppressibleFlag(), 0);
+  EXPECT_EQ(released.chain.GetSuppressibleFlag(), 1);
+  EXPECT_EQ(keptToo.chain.GetSuppressibleFlag(), 0);
 }
 
 }  // namespace
